The write benchmark times only the indented layout, although the writer can also produce compact XML without tabs or line breaks, so nobody can tell how much of the writing time goes into indentation. Its throughput is also computed from the size of the source text, not from what the writer puts out, which would be wrong for any output of a different length. Please measure compact writing as well, base the bytes per second of both layouts on the bytes actually written, and report the megabytes written per pass. The existing benchmark must keep its name and its indented output.

BM_WriteProject builds one tree from the project text, attaches a std::ostream to a DiscardBuffer and streams the document node once per iteration. The stream is freshly made and its flags are never touched, so by the contract of the writer's operator<< the output is always indented. The compact layout, which operator<< chooses when the format flags hold nothing but skipws, is never timed here.

That matters because indented output does extra work for every record: it writes the indent text before it and a line break after it. A single indented figure mixes that cost with the cost of the markup and the escaping. With a second measurement over the same tree, a change in the writer can be attributed to one or the other. If only the indented figure moves, the indentation is the first suspect.

Adding the compact case alone would give a misleading rate, though. The present code passes state.iterations() * text.size() to SetBytesProcessed, and text is the source that was parsed, not the output. For indented output the two sizes are probably close, since the source was written by the same writer, but nothing in these lines guarantees it. For compact output they differ by all the tabs and line breaks left out, so the same formula would credit the writer with bytes it never wrote.

The natural place to learn the true size is DiscardBuffer, because everything the stream emits passes through it. Today xsputn returns count and overflow returns not_eof(c), and neither remembers anything. I give the buffer a running std::int64_t total and an accessor for it. The buffer sets up no put area, so a block of characters arrives in xsputn and a single character in overflow, and counting in those two functions misses nothing.

A small example shows the counting. If the writer sends the three characters of "<a>" as a block, xsputn returns 3 both before and after the change, but afterwards the total has also grown by 3. If it then sends one line break through overflow, the total becomes 4. A call to overflow with eof carries no character, so it must not be counted; it still returns not_eof(c) as it does now. The stream therefore sees the same return values in every case.

Now take the throughput with made-up round sizes: a source of 5,000,000 bytes, compact output of 4,000,000 bytes and 10 iterations. The present formula would report 50,000,000 bytes processed, a quarter more than was written. With the counted total it is 40,000,000, and dividing by the iterations and by 1e6 gives an MB counter of 4. I want that counter because two rates are hard to compare without the sizes behind them: compact writing can show fewer bytes per second and still finish a pass sooner.

An alternative would be to write the document once into a std::ostringstream before the loop and multiply its length by the iterations. That needs another full pass and a string of several megabytes only to learn a number the sink can deliver itself. Counting costs one addition per call to the buffer, inside the timed loop. That is small next to the virtual call already made there, but it does mean that the indented times are not strictly those of the previous sink.

For the two layouts I turn the body into a shared WriteProject with a bool named formatted, the same word WriteNode uses for this choice. When it is false, the function clears the stream's flags with out.flags(std::ios_base::fmtflags{}) before the loop; when it is true, the stream stays as constructed. BENCHMARK_CAPTURE would need less code, but it would add a suffix to the name of the existing benchmark, and a saved result or a filter may rely on that name. Two thin functions keep BM_WriteProject exactly as it is registered now. A filter that matches the name as a prefix will select the compact benchmark too, which seems acceptable.

The setup, the parse options and the cleanup order stay shared, so both layouts write the same kind of tree and only the flags differ. Reading the total after the tree and the buffer are freed is safe, because discard is a local object that owns its own count. The division by state.iterations() comes after the loop, when at least one iteration has run. Since std::int64_t and std::ios_base are now used more directly, I include <cstdint> and <ios> explicitly. The opening comment has to mention the compact layout and say what the writer's rate counts.

There is no assertion to add in a benchmark, but a run can be checked for a few things. Both write benchmarks should appear in milliseconds, and the compact one should report a smaller MB value than the indented one. If the two values were equal, the cleared flags would not be selecting the compact layout. It is also worth checking that the indented MB value is close to the size of the source text, because a large gap would mean that parsing and writing back do not preserve the layout.

@@ -1,13 +1,16 @@
 // XML throughput on a gallery project of 10,000 images (about 5 MB written
 // indented): parsing with the project reader's options, with LF line ends and
 // with the CR LF of the files the program keeps, and writing the tree back
-// indented, both in bytes of XML text per second.
+// indented and compact, both in bytes of XML text per second. The writer's
+// rate counts the bytes it puts out, which differ between the two layouts.
 #include "GalleryProject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -39,11 +42,27 @@
   return text;
 }
 
-// Takes the written bytes and drops them, so only the writer is measured.
+// Counts the written bytes and drops them, so only the writer is measured.
 class DiscardBuffer : public std::streambuf {
+public:
+  // Bytes taken since the buffer was made.
+  std::int64_t written() const { return written_; }
+
 protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override
+  {
+    written_ += count;
+    return count;
+  }
+  int_type overflow(int_type c) override
+  {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      ++written_;
+    return traits_type::not_eof(c);
+  }
+
+private:
+  std::int64_t written_ = 0;
 };
 
 void BM_ParseProject(benchmark::State& state, const std::string& (*project)())
@@ -71,7 +90,9 @@
 BENCHMARK_CAPTURE(BM_ParseProject, Lf, Project)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseProject, CrLf, ProjectWithCrLf)->Unit(benchmark::kMillisecond);
 
-void BM_WriteProject(benchmark::State& state)
+// Writes the parsed project once per iteration, indented when `formatted`,
+// else compact.
+void WriteProject(benchmark::State& state, bool formatted)
 {
   const std::string& text = Project();
   char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
@@ -81,12 +102,29 @@
   ParseXmlText(buffer, document, 4, kProjectOptions);
   DiscardBuffer discard;
   std::ostream out(&discard);
+  // A freshly made stream writes indented, one without format flags compact.
+  if (!formatted)
+    out.flags(std::ios_base::fmtflags{});
   for (auto _ : state)
     out << XmlNode(document);
   FreeNodeTree(document);
   std::free(buffer);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::int64_t written = discard.written();
+  state.SetBytesProcessed(written);
+  // The size of one pass, as the total covers every iteration.
+  state.counters["MB"] = static_cast<double>(written) / static_cast<double>(state.iterations()) / 1e6;
+}
+
+void BM_WriteProject(benchmark::State& state)
+{
+  WriteProject(state, true);
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 
+void BM_WriteProjectCompact(benchmark::State& state)
+{
+  WriteProject(state, false);
+}
+BENCHMARK(BM_WriteProjectCompact)->Unit(benchmark::kMillisecond);
+
 } // namespace
